The table-driven tests exercise the per-model lookup of ReadScannerSettings only with whole numbers, and only with a file in the library folder. Text and 'x' values are not covered at any of the three levels, nor is a lookup that finds its file in the working directory, meets a library folder path that is too long, or has a file in both places. Please cover these cases, including text capacities after a fallback and a wrong 'x' length. A successful 'x' read should also have its reported length checked. Drivers depend on this lookup, so mistakes there should show up in the tests.

ReadScannerSettings is the reader that starts from a model and works through three levels: the series section, the model's own section and the global section. Its declaration promises the behaviour of ReadIniFile for everything but null arguments, where it returns a different code. That promise covers three value types and both folders, but the fixture data in kModelFile can only exercise a small part of it.

The limit is in the data itself. CropKey, OwnKey and OnlyGlobal are all small decimal numbers, and apart from ModelSeries there is no text value in the file at all. The neighbouring kScanner rows accordingly read with type 'i' and length 4. If someone asked today for a text key at the global level, kModelFile would have nothing to offer, and the answer would be SS_NOIMAGE.

Text matters here because its length argument is an input as well as an output. For 's' the caller passes the buffer capacity, and the reader replaces it with the number of characters. A lookup that tries three sections has to carry that capacity unharmed through every miss. A number with length 4 hardly tests this, since the value on entry and the value on return are the same.

So I give each level at least one text key and one hexadecimal key. CropLabel and CropMask stand in both the model and the series section, with different values, so they show which section wins. OwnLabel and OwnMask stand only in the model section, and GlobalLabel and GlobalMask only in [Lumetra]. The existing keys keep their values and sections, so rows that already read kModelFile get the same answers.

The capacity rows use GlobalLabel, because it is found only after the series and the model section have both missed. With a capacity of 4, the value "plain" has to come back as "pla" with a length of 3. With a capacity of 6, all five characters and the terminator fit, so the expected text is "plain" and the length is 5. If a miss changed the capacity on the way down, at least one of these two rows would probably notice.

For 'x' the corresponding input rule is that the length must be 8. CropMask is 0x1 in the model section and 0x30 in [SeriesK], so the expected 0x30 proves that the series wins for this type too. A separate row passes a length of 4 and expects ERR_BADVALUE. I choose GlobalMask for it, so that the error also has to be the final answer when the key sits in the last section searched.

The 'x' branch of the test body compares only the value at the moment. A reader that returned the right number but left some other length behind would pass. I add a comparison with 8 there. The declaration accepts no other length for this type, so 8 is the only sensible value after a successful read, whether the reader writes it back or leaves it alone. This also sharpens the 'x' rows that read through ReadIniFile.

The second gap is the location of the file. Place offers the library folder, the working directory and a library folder whose path is too long, and each of these choices writes at most one file that can be read. None of them describes the situation where both folders hold a usable file. I therefore add kBoth, which writes the text of the row to the library folder and a fixed decoy to the working directory. A separate test with its own fixture would also work, but the table already does the reading, the result check and the conversion, and a row is shorter than a copy of that.

The content of the decoy needs some care. If it only repeated the layout of kModelFile with other numbers, a lookup that mixed the two files level by level might go unnoticed for some keys. Apart from ModelSeries, I put all its keys into [SeriesK], the first level searched. Take OwnKey: the library file has it only in the model section, with value 2. A reader that tried [SeriesK] in both files before moving on would find 20 in the decoy and fail the row. The same holds for OnlyGlobal, where 7 is right and 70 would give the mistake away.

OnlyWorking covers the opposite mistake. It exists in the decoy with value 90 and nowhere in kModelFile, so the right answer is SS_NOIMAGE: a file was read, but the key is missing. A result of 0 would mean that the working directory's file had been used as a supplement. ERR_ILLEGALDATA would be wrong too, because that code stands for having no usable file.

The remaining rows cover the two single-file places for ReadScannerSettings. With kWorking the lookup has to produce the same 3, "plain" and 0x40 from the fallback folder. With kLibraryFolderTooLong the expected result is ERR_ILLEGALDATA, as in the ReadIniFile row right beside it. That row rests on the declaration saying that both readers behave alike. I still want to confirm that ReadScannerSettings finds its file through the same path code, which is probably the case.

All new expectations follow from the declared rules and the data next to them, so I expect no change to the library to be needed. I deliberately do not assert what the output buffer contains after a failed read, because the table stops at the result code in that case and the declaration says nothing about the buffer. The new row names use letters and digits only and are unique, as the test name generator requires. The new enumerator gets its own case in the switch over c.place, which keeps that switch complete.

@@ -26,7 +26,16 @@
 // Selects the function under test: kIni searches a named section directly, while kScanner starts
 // from a model's section and falls back to others.
 enum class Reader { kIni, kScanner };
-enum class Place { kLibrary, kWorking, kLibraryFolderTooLong };
+// kBoth writes the case's text into the library folder and kDecoyFile into the working directory.
+enum class Place { kLibrary, kWorking, kBoth, kLibraryFolderTooLong };
+
+// The working directory's file in the kBoth cases, where nothing may be read from it. Its keys stand
+// in the series section, the first one searched, so that a lookup mixing the two files level by level
+// meets these values before the right ones. OnlyWorking is in no other file.
+const char kDecoyFile[] =
+    "[0A1B04C5]\nModelSeries=SeriesK\n"
+    "[SeriesK]\nCropKey=30\nOwnKey=20\nOnlyGlobal=70\nOnlyWorking=90\n"
+    "CropLabel=decoy\nCropMask=0x99\n";
 
 // When `result` is not 0, `value` is null and must not be read. `name` becomes part of the test's
 // name, so it has to be unique and made of letters, digits or underscores.
@@ -59,6 +68,10 @@
     switch (c.place) {
         case Place::kLibrary:
             fixture.WriteLibraryIni(c.text);
+            break;
+        case Place::kBoth:
+            fixture.WriteLibraryIni(c.text);
+            fixture.WriteWorkingIni(kDecoyFile);
             break;
         case Place::kWorking:
             // The mode is given outright because a file that group or others may write is ignored.
@@ -99,6 +112,8 @@
             // Base 0 lets the expected text be hexadecimal or decimal, so "0x40000005" and "64" go
             // through the same check.
             EXPECT_EQ(v, std::stoull(c.value, nullptr, 0));
+            // No other length is accepted for 'x', so a successful read leaves 8 behind.
+            EXPECT_EQ(length, 8);
             break;
         }
         default:
@@ -112,11 +127,15 @@
 
 // Section 0A1B04C5 names SeriesK as its series, which gives three levels of lookup. CropKey is 3
 // from the series although the model says 1, OwnKey is 2 from the model, and OnlyGlobal is 7 from
-// [Lumetra].
+// [Lumetra]. The Label keys (text) and the Mask keys (hexadecimal) are spread over the levels in the
+// same way.
 const char kModelFile[] =
     "[Lumetra]\nDEBUGLEVEL=0\nOnlyGlobal=7\n"
+    "GlobalLabel=plain\nGlobalMask=0x40\n"
     "[0A1B04C5]\nModelSeries=SeriesK\nCropKey=1\nOwnKey=2\n"
-    "[SeriesK]\nCropKey=3\n";
+    "CropLabel=model\nOwnLabel=own\nCropMask=0x1\nOwnMask=0x20\n"
+    "[SeriesK]\nCropKey=3\n"
+    "CropLabel=series\nCropMask=0x30\n";
 
 // The line limit is tested on both sides: "K=" with 256 zeros and a 7 has 259 characters and
 // counts, while one more zero makes the line disappear and K=5 wins. In the overlong comment cases
@@ -132,6 +151,26 @@
      'i', 4, 0, "7"},
     {"EmptyModelReadsGlobalOnly", kModelFile, Place::kLibrary, Reader::kScanner, "", "CropKey", 'i', 4,
      SS_NOIMAGE, nullptr},
+    // The same three levels for text and for 'x'. GlobalLabel and GlobalMask are found only after two
+    // sections without them, so the length given on entry has to survive both misses.
+    {"SeriesSectionWinsForText", kModelFile, Place::kLibrary, Reader::kScanner, "0A1B04C5", "CropLabel",
+     's', kIniPathSize, 0, "series"},
+    {"ModelSectionText", kModelFile, Place::kLibrary, Reader::kScanner, "0A1B04C5", "OwnLabel", 's',
+     kIniPathSize, 0, "own"},
+    {"GlobalSectionText", kModelFile, Place::kLibrary, Reader::kScanner, "0A1B04C5", "GlobalLabel", 's',
+     kIniPathSize, 0, "plain"},
+    {"TextCutToBufferAfterFallback", kModelFile, Place::kLibrary, Reader::kScanner, "0A1B04C5",
+     "GlobalLabel", 's', 4, 0, "pla"},
+    {"TextFillsBufferAfterFallback", kModelFile, Place::kLibrary, Reader::kScanner, "0A1B04C5",
+     "GlobalLabel", 's', 6, 0, "plain"},
+    {"SeriesSectionWinsForX", kModelFile, Place::kLibrary, Reader::kScanner, "0A1B04C5", "CropMask", 'x', 8,
+     0, "0x30"},
+    {"ModelSectionX", kModelFile, Place::kLibrary, Reader::kScanner, "0A1B04C5", "OwnMask", 'x', 8, 0,
+     "0x20"},
+    {"GlobalSectionX", kModelFile, Place::kLibrary, Reader::kScanner, "0A1B04C5", "GlobalMask", 'x', 8, 0,
+     "0x40"},
+    {"XNeedsLength8AfterFallback", kModelFile, Place::kLibrary, Reader::kScanner, "0A1B04C5", "GlobalMask",
+     'x', 4, ERR_BADVALUE, nullptr},
     {"NoDigitDoesNotCount", "[A]\nPageMode=abc\nPageMode=1\n", Place::kLibrary, Reader::kIni, "A", "PageMode",
      'i', 4, 0, "1"},
     {"NoDigitOnlyIsNotFound", "[A]\nPageMode=abc\n", Place::kLibrary, Reader::kIni, "A", "PageMode", 'i', 4,
@@ -185,6 +224,27 @@
      "11"},
     {"LibraryFolderTooLong", "[Lumetra]\nK=11\n", Place::kLibraryFolderTooLong, Reader::kIni, "Lumetra", "K",
      'i', 4, ERR_ILLEGALDATA, nullptr},
+    {"ScannerLibraryFolderTooLong", kModelFile, Place::kLibraryFolderTooLong, Reader::kScanner, "0A1B04C5",
+     "CropKey", 'i', 4, ERR_ILLEGALDATA, nullptr},
+    {"ScannerWorkingDirectoryFile", kModelFile, Place::kWorking, Reader::kScanner, "0A1B04C5", "CropKey",
+     'i', 4, 0, "3"},
+    {"ScannerWorkingDirectoryText", kModelFile, Place::kWorking, Reader::kScanner, "0A1B04C5", "GlobalLabel",
+     's', kIniPathSize, 0, "plain"},
+    {"ScannerWorkingDirectoryX", kModelFile, Place::kWorking, Reader::kScanner, "0A1B04C5", "GlobalMask",
+     'x', 8, 0, "0x40"},
+    // With a file in both places every level is searched in the library folder's file alone. A key
+    // that only the other file has is missing, which is not the same as having no file.
+    {"BothFilesSeriesSection", kModelFile, Place::kBoth, Reader::kScanner, "0A1B04C5", "CropKey", 'i', 4, 0,
+     "3"},
+    {"BothFilesModelSection", kModelFile, Place::kBoth, Reader::kScanner, "0A1B04C5", "OwnKey", 'i', 4, 0,
+     "2"},
+    {"BothFilesGlobalSection", kModelFile, Place::kBoth, Reader::kScanner, "0A1B04C5", "OnlyGlobal", 'i', 4,
+     0, "7"},
+    {"BothFilesText", kModelFile, Place::kBoth, Reader::kScanner, "0A1B04C5", "CropLabel", 's',
+     kIniPathSize, 0, "series"},
+    {"BothFilesX", kModelFile, Place::kBoth, Reader::kScanner, "0A1B04C5", "CropMask", 'x', 8, 0, "0x30"},
+    {"BothFilesKeyOnlyInWorking", kModelFile, Place::kBoth, Reader::kScanner, "0A1B04C5", "OnlyWorking", 'i',
+     4, SS_NOIMAGE, nullptr},
 };
 
 // The generator replaces the default numbering, so a failing case can be picked by its name.
